The spectrum tests cover the device worker's way of computing amplitudes and the frequency axis derived from a sample period. The helpers for a recording under review, `spectrumOfBlock` and `spectrumFrequenciesAt`, have no check here, so a reviewed recording could show a different spectrum from the live one unnoticed.

Please add tests that a recorded block gives the same amplitudes as the worker's path for every window kind, and that the axis is right for a rate given in Hz, including one that no period can express. The threaded planner test should also exercise `spectrumOfBlock`, which makes its own plan.

The slots in this test class cover a sine on a line, a constant, the window weights, the axis from a period and the planner under threads. The axis test calls `spectrumFrequencies` with a period, and the threaded test builds its plans through `Block`. The spectrum header also declares `spectrumOfBlock` and `spectrumFrequenciesAt`, which serve a recording under review, where no worker computes the spectrum. None of the slots is about them, so an error in their window, scale or axis would pass this test program.

For `spectrumOfBlock`, the header promises a block windowed and scaled as the worker's blocks are. The most direct way to state that as a test is to send the same samples through both routes and compare them line by line. `Block::amplitudes` already takes a signal and a window kind, so it can supply the expected values. I could instead work out an exact spectrum for each window by hand, but that would repeat window formulas in the test and would not state the agreement that matters.

The signal has to be chosen so that the windows make a difference. A constant of 0.75 plus a sine of amplitude 1.5 at 20.4 cycles per 256 samples does that, because the sine falls between lines 20 and 21 and leaks into its neighbours. The constant makes line 0 significant too: with `Rectangular` it contributes 0.75 times two, so a wrong scale at that line would show. I loop from `Rectangular` to `Welch`, which are the enum's values 0 to 10, so all eleven kinds are compared.

The comparison needs a tolerance rather than exact equality. `spectrumOfBlock` may well use the real-to-complex plan that the header offers, while `Block` uses the complex one, and the two can round differently. With amplitudes of order one and 256 points, 1e-12 leaves ample room for rounding and still catches any real difference. The failure message should give the window kind and the line, since a bare failure inside two nested loops would say little.

For `spectrumFrequenciesAt`, I want two kinds of evidence. The first is agreement with the period-based axis: at 8e6 / 8800 Hz and 1024 points, every line should match what `spectrumFrequencies` gives for period 8800. The second is a rate that a period cannot express. The period is a `quint16`, so the lowest rate it can give is 8e6 / 65535, about 122 Hz, and 50 Hz lies below that.

With 50 Hz and 100 points the expected values are simple. The axis has 50 entries, line 0 is 0, line 1 is 0.5 Hz and line 49 is 24.5 Hz. I reuse the vector that held the 1024-point axis, so the size check also shows that a shorter axis replaces a longer one. An implementation that rounded the rate to a whole period would pass the first comparison but fail this one, which is why both belong in the test.

The threaded test matters for `spectrumOfBlock` as well, because the header says that it makes and destroys its own plan. Today each round of `churn` makes one `Block` of 64, 128, 256 or 512 points, transforms a constant 1.0 and expects 2.0 at line 0. In the same round I can pass the same number of ones to `spectrumOfBlock` and expect 2.0 again, counting a miss in `wrong`. Both threads then mix the two ways of reaching the planner, and under ThreadSanitizer an unlocked plan inside `spectrumOfBlock` would have a chance to show. The check at line 0 alone would not prove that the lock is taken.

The existing checks keep their inputs and tolerances, and no new include is needed, since both functions and the window kinds come from headers that this program already uses. The new slots do have to be declared in the class, or Qt Test would not run them. I leave `spectrumMakeRealPlan` without a test of its own, because the purpose here is the result that a reviewed recording gets.

@@ -56,7 +56,9 @@
     void sineOnALineGivesItsAmplitude();
     void constantGivesTwiceItsValueAtLineZero();
     void windowWeighsEachStoredSample();
+    void recordedBlockMatchesTheWorkersSpectrum();
     void frequencyAxisFollowsPeriodAndLength();
+    void frequencyAxisTakesAnyRate();
     void plansMayBeMadeFromSeveralThreadsAtOnce();
 };
 
@@ -98,6 +100,25 @@
         QCOMPARE(block.in[n][1], 0.0);
 }
 
+void Spectrum::recordedBlockMatchesTheWorkersSpectrum()
+{
+    // A constant and a sine between two lines, so that the window shows.
+    const auto signal = [](int n) { return 0.75 + 1.5 * std::sin(2 * pi * 20.4 * n / 256.0); };
+    QVector<double> values;
+    for (int n = 0; n < 256; ++n)
+        values.append(signal(n));
+    Block block(256);
+    QVector<double> spectrum;
+    for (int kind = Rectangular; kind <= Welch; ++kind) {
+        const auto expected = block.amplitudes(signal, kind);
+        spectrumOfBlock(spectrum, values.constData(), 256, kind);
+        QCOMPARE(spectrum.size(), expected.size());
+        for (int k = 0; k < spectrum.size(); ++k)
+            QVERIFY2(std::fabs(spectrum[k] - expected[k]) < 1e-12,
+                     qPrintable(QString("window %1, line %2: %3").arg(kind).arg(k).arg(spectrum[k])));
+    }
+}
+
 void Spectrum::frequencyAxisFollowsPeriodAndLength()
 {
     QVector<double> frequencies;
@@ -116,6 +137,25 @@
     QVERIFY(std::fabs(frequencies[15] - 15 * 500.0 / 32) < 1e-9);
 }
 
+void Spectrum::frequencyAxisTakesAnyRate()
+{
+    // At the rate of a period, the axis is the one that the period gives.
+    QVector<double> fromPeriod;
+    spectrumFrequencies(fromPeriod, 8800, 1024);
+    QVector<double> frequencies;
+    spectrumFrequenciesAt(frequencies, 8e6 / 8800, 1024);
+    QCOMPARE(frequencies.size(), fromPeriod.size());
+    for (int k = 0; k < frequencies.size(); ++k)
+        QVERIFY(std::fabs(frequencies[k] - fromPeriod[k]) < 1e-9);
+
+    // 50 Hz is slower than the longest period, 65535, can express.
+    spectrumFrequenciesAt(frequencies, 50.0, 100);
+    QCOMPARE(frequencies.size(), 50);
+    QCOMPARE(frequencies[0], 0.0);
+    QVERIFY(std::fabs(frequencies[1] - 0.5) < 1e-12);
+    QVERIFY(std::fabs(frequencies[49] - 24.5) < 1e-12);
+}
+
 void Spectrum::plansMayBeMadeFromSeveralThreadsAtOnce()
 {
     // The planner is not thread-safe by itself; under ThreadSanitizer this
@@ -126,6 +166,12 @@
             Block block(64 << (i % 4));
             const auto spectrum = block.amplitudes([](int) { return 1.0; });
             if (std::fabs(spectrum[0] - 2.0) > 1e-12)
+                ++wrong;
+            // This one makes and destroys a plan of its own.
+            const QVector<double> ones(block.count, 1.0);
+            QVector<double> recorded;
+            spectrumOfBlock(recorded, ones.constData(), quint32(block.count), Rectangular);
+            if (std::fabs(recorded[0] - 2.0) > 1e-12)
                 ++wrong;
         }
     };
